When a clip ends, drainOutput() can return fewer frames than the block length for the last block. The caller gets the right count, but this class promises nothing about the remaining samples in `out`. A caller that reuses one buffer and plays whole blocks can therefore repeat the end of an earlier block as a click or a burst. For a short block, the rest of every channel should be silent up to the current block length. The returned frame count must stay as it is, and calls that answer with a status should leave `out` as they do today.

Today drainOutput() in CPliventaProV3 hands `out` to the adapter and returns the adapter's answer directly. Its only addition is the catch of std::bad_alloc, which becomes the OutOfMemory status. The interface says that a drain returns the frames written, and that the last block may have fewer than the block length. The samples after that count are left to whatever the buffer held before the call, because nothing in this function touches them.

This matters because the rest of the interface works in blocks of one fixed length: process() writes exactly one output block per call. A caller built around that probably keeps one buffer and passes it on whole. Such a caller has to treat the last drain specially, and if it forgets, the listener hears old samples. The adapter could conceivably clear the rest itself, which still has to be checked, but its declared result is only a count. Clearing samples that are already zero would do no harm.

Take a block length of 512, two channels, and a last drain that yields 200 frames into a buffer still filled with 0.25 from earlier use. With the present lines the call returns 200, and unless the adapter clears them, frames 200 to 511 of both channels still hold 0.25. With the new lines the call also returns 200, but those 312 frames in each channel are 0.0f. The first 200 frames are exactly what the adapter wrote.

I keep the return value as the number of real frames and do not round it up to the block length. An offline caller uses that count to cut the result to its proper length, so reporting 512 in the example would append silence to a rendered file. The silence serves callers that consume whole blocks, and the count serves callers that append frames. Neither group has to change how it reads the result.

The answer of a drain can also be a status, so the condition has to separate the two. NoData is -1, while OutOfMemory is 1000001 and InvalidArgument is 5000003, both far above the largest block length of 1024. Testing that the answer is at least 0 and below the block length therefore selects only short blocks. This also covers a null `out`: the interface answers it with InvalidArgument, so the fill never dereferences it. A full block of 512 frames fails the second comparison and is returned without extra work.

I leave `out` alone for NoData and for failures. NoData means that the clip is already over, and a caller normally leaves its loop there without using the buffer. A failed drain is reported as an error, and filling the buffer with silence could make it look like a rendered block. I also do not extend this to process(), because a successful call there already fills a whole block, and after a failed call a caller that renders in place may still want its input.

The end of the fill has to be the block length in force, not the one given at creation, since setOutputBlockLength() can choose a shorter one. The adapter's getBlockSize() returns its blockSize member, which it keeps apart from maxBlockSize, so it is the right bound. With a length of 256 set on an engine created for 512, the fill stops at frame 256 and a caller's smaller buffer is not overrun. The channel count comes from the core through getChannelCount(), so the class needs no new member and its header stays unchanged. std::fill needs the algorithm header, and the fill itself allocates nothing, so it adds no failure path inside the try block.

A test should fill the buffer with a nonzero marker before each drain and run a clip whose tail ends inside a block. It should check that the returned count is below the block length, and that every channel is zero from that count up to the block length. A second case should shorten the block length first and verify that the marker survives beyond the shorter length. A third should confirm that full blocks keep their samples and that the NoData call leaves the marker in place.

@@ -3,11 +3,14 @@
  * which does the rendering. Factors are tested before the adapter sees them, and the one it writes
  * back is nudged into range if rounding took it out. Formant warp and lifter length skip the
  * adapter and go straight to the core. init() has to succeed before the first block, and
- * releaseCoreObjects() needs the adapter alive, so it comes before destruction.
+ * releaseCoreObjects() needs the adapter alive, so it comes before destruction. A drained block
+ * that comes out short is filled up with silence; the count returned is still that of the clip's
+ * own frames.
  */
 #include "engine/stretch/interface/CPliventaProV3.h"
 #include "engine/stretch/interface/CPliventaV3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,6 +30,14 @@
     for (int step = 0; step < writeBackRoundingSteps && ! inRange (written); ++step)
         written = std::nextafter (written, requested);
     return written;
+}
+
+/// Writes silence to the frames from `firstFrame` up to `blockLength` of every channel: the part
+/// of a block that the clip's last frames do not reach.
+void silenceRestOfBlock (float** out, int numChannels, int firstFrame, int blockLength)
+{
+    for (int c = 0; c < numChannels; ++c)
+        std::fill (out[c] + firstFrame, out[c] + blockLength, 0.0f);
 }
 } // namespace
 
@@ -115,11 +126,22 @@
     inputTaken = 0;
 }
 
+// A clip seldom ends on a block boundary. With a block length of 512 and 200 frames left, the
+// answer is 200 and frames 200 to 511 are silent, so a caller that plays whole blocks does not
+// repeat what its buffer held before. A caller that appends frames goes by the count.
 int CPliventaProV3::drainOutput (float** out)
 {
     try
     {
-        return adapter->drainOutput (out);
+        const int frames = adapter->drainOutput (out);
+        // The length in force now, which setOutputBlockLength() may have made shorter than the
+        // one given at creation: the caller's arrays need not reach any further.
+        const int blockLength = adapter->getBlockSize();
+        // NoData is negative and the other statuses lie above any block length, so only a
+        // short block passes both comparisons; a status leaves `out` alone.
+        if (frames >= 0 && frames < blockLength)
+            silenceRestOfBlock (out, getCore()->getChannelCount(), frames, blockLength);
+        return frames;
     }
     catch (const std::bad_alloc&)
     {
